Choosing the place of the job history is handled in one long function that sorts the connection's password apart, compares the choice with the present one, writes the file, ends the job and starts the new place. Please break this handling, and the foreman's view lookup, into named steps that can be read on their own, with the same results for the operator. One thing should change: when a password is replaced for the same shared history while the keychain has not yet answered, a late failure about the replaced password must not be told, because it says nothing about the password now in use.

I start with `moveHistory`, because it holds most of the logic. It copies the choice, splits a password out of `shared`, clears the password when nothing is shared, compares four fields with the present place, reads the choice file, decides whether to go on, writes the file with its own error handling, and only then performs the move. The part that matters most, ending the job and calling `moveTo`, comes after a long stretch of preparation that a reader has to hold in mind.

The preparation does not need to be in a member function. Splitting the connection needs only a `HistoryPlace`, the comparison needs two of them, and checking the file needs only its path. Writing the file needs the path, the place and the session, whose asker shows the error. These are free functions by nature, and the file already has an unnamed namespace holding the two keychain messages, so that is where they go.

I consider private member functions instead, and decide against them. They would have to be declared in the class, although nothing outside this source file has a use for them. Free functions also show their inputs in their signatures: `sameChoice` cannot touch the session, and `fileHoldsPassword` cannot depend on whether a job is running. What really works on the program's state, namely resetting `foundPassword_`, finishing the job and moving the history, stays in `moveHistory`.

The new `moveHistory` then reads as a sequence. `withPasswordApart` gives the choice in the form it is kept in, `sameChoice` says whether anything moves, an early return handles the case with nothing to do, and `writeChoice` keeps the choice for the next starts. The order of visible effects is the same as now: the file is written before the job is finished and before the history moves, so an error box about the file still comes before the move.

One detail of evaluation differs. Today the choice file is read to compute `fileHoldsPassword` on every call that has a file name, even when `moves` is already true and the answer cannot matter. In the new condition, `!moves && !fileHoldsPassword(...)` reads the file only when nothing moves. `readHistoryPlace` is declared as never waiting nor throwing, so skipping that read takes away no error that somebody could have relied on.

The comparison is inverted, so I check it carefully. The present code sets `moves` when any of `localPath`, `shared`, `machine` or `password` differs. `sameChoice` is true when all four are equal, and `moves` is its negation, which is the same condition. A new password for the same server therefore still counts as a move, and it has to, because the password must reach the history through `moveTo`.

An example shows the normalisation. Suppose the choice has an empty `shared` and a leftover password, while the present place has the same `localPath` and `machine`, nothing shared and no password. Under the present lines the password is cleared and `moves` is false. `withPasswordApart` clears it in the same way, and `sameChoice` returns true. In both versions the function returns unless the file still holds a password, and no job is ended.

The behaviour that does change is in `keepHistoryPassword`. The keychain answers asynchronously, and the callback compares only `place().shared` with the captured `connection`. That check covers an operator who has moved to another server in the meantime. It does not cover one who has stayed on the same server and typed another password, since the connection text carries no password and is identical for both requests.

With values: the operator gives password P1 for a connection C, and `keep(C, P1)` is pending. The operator then corrects it to P2, so `keep(C, P2)` is pending too. The first answer arrives as `Refused`. Under the present lines `shared` is still C, so `kKeychainRefused` is told. The second answer arrives as `Done`, and the callback returns at once without clearing anything. The message claims that the password serves this session only, although P2 has been kept.

Under the new lines the callback also captures `password`. When the first answer arrives, `now.password` is P2 and the captured value is P1, so the function returns without telling anything. If the answer for P2 is itself a refusal, both comparisons match and the message is shown as it is today. A refusal that arrives with P1 still in use is also told as before, because the place carries P1 at that moment.

Another possibility is to clear the message whenever an answer is `Done`. I reject it because `tellAboutPlace` replaces a single text, which also carries the problem met when the kept choice was read at start, and a successful keep would then wipe a notice it knows nothing about. It would also still show the wrong message between the two answers. Comparing the password ties each answer to the request it belongs to, and needs no new state in the class.

The comparison relies on the history's place carrying the typed password by the time the answer is looked at. `moveHistory` calls `moveTo(place)` before `keepHistoryPassword`, and when nothing moves the password is equal to the present one already. `ProgramHistory` presumably stores the place as given, which agrees with how `moveHistory` compares `password` against `place()`. So even a keeper that answered immediately would find the right value there.

Two smaller pieces follow the same separation. The lambda that finds the foreman's view address captures `this` only to read one setting, so its body becomes `foremansView`, which takes the settings file's path; an empty path or unreadable settings still give no address. The check that refreshes the history window only when it is visible stands both in `moveHistory` and in `useFoundPassword`, so it becomes `refreshIfShown`. An address or a refresh is produced in exactly the cases where it is today.

A test should use a keeper that holds its callbacks. It gives P1 and then P2 for one connection, answers the first request with `Refused` and the second with `Done`, and expects the status line not to contain the refusal. A companion case refuses P2 and expects the refusal to be told. For the restructured part, it is worth pinning that confirming an unchanged choice leaves a running job running, and that a choice file that cannot be written shows the error while the history moves all the same.

@@ -43,6 +43,53 @@
     "Le trousseau de mots de passe a refusé de garder le mot de passe de l'historique partagé : il ne sert que "
     "pour cette session.";
 
+// The choice as it is kept and shown: the connection without its password, which goes apart, and
+// no password when nothing is shared.
+HistoryPlace withPasswordApart(HistoryPlace place) {
+  if (ConnectionText connection = splitPassword(place.shared); !connection.password.empty()) {
+    place.shared = std::move(connection.text);
+    place.password = std::move(connection.password);
+  }
+  if (place.shared.empty()) place.password.clear();
+  return place;
+}
+
+// The jobs go to the same place, under the same machine's name and with the same password.
+bool sameChoice(const HistoryPlace& one, const HistoryPlace& other) {
+  return one.localPath == other.localPath && one.shared == other.shared && one.machine == other.machine &&
+         one.password == other.password;
+}
+
+// An older version kept the choice with the password in its connection.
+bool fileHoldsPassword(const std::string& placeFile) {
+  return !placeFile.empty() && !readHistoryPlace(placeFile).password.empty();
+}
+
+// Keeps the choice for the next starts. When the file cannot be written the operator is told, and
+// the choice serves this run all the same.
+void writeChoice(const std::string& placeFile, const HistoryPlace& place, Session& session) {
+  if (placeFile.empty()) return;
+  try {
+    writeHistoryPlace(placeFile, place);
+  } catch (const FileError& error) {
+    if (Asker* asker = session.asker())
+      asker->showError(std::string("Le choix de l'historique n'a pas pu être gardé pour les prochains "
+                                   "démarrages : ") + error.what());
+  }
+}
+
+// Where the foreman's view is served; nothing when none is set up on this PC.
+std::optional<std::string> foremansView(const std::string& settingsFile) {
+  if (settingsFile.empty()) return std::nullopt;
+  std::string problem;
+  const auto settings = readWebViewSettings(settingsFile, problem);
+  return settings ? webViewAddress(*settings, hostName()) : std::nullopt;
+}
+
+void refreshIfShown(HistoryWindow& window) {
+  if (window.isVisible()) window.refresh();
+}
+
 }  // namespace
 
 Program::Program(ProgramSetup setup) : setup_(std::move(setup)) {
@@ -89,12 +136,7 @@
     session_->setJobHistory(setup_.history);
     main_->setHistoryPlaceAccess({[this] { return setup_.history->place(); },
                                   [this](const HistoryPlace& place) { moveHistory(place); },
-                                  [this]() -> std::optional<std::string> {
-                                    if (setup_.webViewSettingsFile.empty()) return std::nullopt;
-                                    std::string problem;
-                                    const auto settings = readWebViewSettings(setup_.webViewSettingsFile, problem);
-                                    return settings ? webViewAddress(*settings, hostName()) : std::nullopt;
-                                  }});
+                                  [this] { return foremansView(setup_.webViewSettingsFile); }});
     // A password found after a job began is used once that job has ended.
     jobEnds_ = session_->changed.subscribe([this](const Change& change) {
       if (change.has(Changed::Job)) useFoundPassword();
@@ -110,29 +152,12 @@
 
 void Program::moveHistory(const HistoryPlace& chosen) {
   if (!setup_.history) return;
-  HistoryPlace place = chosen;
-  // The connection is kept and shown without its password, which goes apart.
-  if (ConnectionText connection = splitPassword(place.shared); !connection.password.empty()) {
-    place.shared = std::move(connection.text);
-    place.password = std::move(connection.password);
-  }
-  if (place.shared.empty()) place.password.clear();
-  const HistoryPlace& now = setup_.history->place();
-  const bool moves = place.localPath != now.localPath || place.shared != now.shared || place.machine != now.machine ||
-                     place.password != now.password;
-  // A choice an older version kept with the password in its connection is written again
-  // without it, the password going to the keychain.
-  const bool fileHoldsPassword =
-      !setup_.historyPlaceFile.empty() && !readHistoryPlace(setup_.historyPlaceFile).password.empty();
-  // "OK" on the choice as it was moves nothing, and ends no job.
-  if (!moves && !fileHoldsPassword) return;
-  try {
-    if (!setup_.historyPlaceFile.empty()) writeHistoryPlace(setup_.historyPlaceFile, place);
-  } catch (const FileError& error) {
-    if (Asker* asker = session_->asker())
-      asker->showError(std::string("Le choix de l'historique n'a pas pu être gardé pour les prochains "
-                                   "démarrages : ") + error.what());
-  }
+  const HistoryPlace place = withPasswordApart(chosen);
+  const bool moves = !sameChoice(place, setup_.history->place());
+  // "OK" on the choice as it was moves nothing, and ends no job; a file that still holds the
+  // password is written again without it, the password going to the keychain.
+  if (!moves && !fileHoldsPassword(setup_.historyPlaceFile)) return;
+  writeChoice(setup_.historyPlaceFile, place, *session_);
   if (moves) {
     foundPassword_.reset();
     // The job running ends in the history it began in, as "Terminer le chantier" ends it; the
@@ -140,7 +165,7 @@
     session_->finishJob();
     setup_.history->moveTo(place);
     // The list shown is read again from the new place.
-    if (history_->isVisible()) history_->refresh();
+    refreshIfShown(*history_);
   }
   if (!place.password.empty())
     keepHistoryPassword(place.shared, place.password);
@@ -169,7 +194,7 @@
   // A job running stays in the writer it began in; the jobs wait on this PC until then.
   if (!foundPassword_ || session_->jobRunning()) return;
   setup_.history->usePassword(*std::exchange(foundPassword_, std::nullopt));
-  if (history_->isVisible()) history_->refresh();
+  refreshIfShown(*history_);
 }
 
 void Program::keepHistoryPassword(const std::string& connection, const std::string& password) {
@@ -177,11 +202,13 @@
     setup_.history->tellAboutPlace(kNoKeychain);
     return;
   }
-  setup_.passwords->keep(connection, password, [this, alive = std::weak_ptr<Program*>(alive_), connection](
-                                                   const PasswordKeeper::Answer& answer) {
+  setup_.passwords->keep(connection, password, [this, alive = std::weak_ptr<Program*>(alive_), connection,
+                                                password](const PasswordKeeper::Answer& answer) {
     if (alive.expired() || answer.outcome == PasswordKeeper::Outcome::Done) return;
-    // Said only while the history is still there: the password is used all the same.
-    if (setup_.history->place().shared != connection) return;
+    // Said only while the history is still there with this password, which is used all the same:
+    // the operator may have typed another one before the keychain answered.
+    const HistoryPlace& now = setup_.history->place();
+    if (now.shared != connection || now.password != password) return;
     setup_.history->tellAboutPlace(answer.outcome == PasswordKeeper::Outcome::Refused ? kKeychainRefused
                                                                                        : kNoKeychain);
   });
